The DOS file service tests leave documented results unchecked. Too many open system files, a directory, a busy file, a missing device and an unlisted host error have no expected DOS code. A closed handle is tried only with a second close, creating over a symbolic link is not tried, and running out of handles stops at the refusal. Please pin these down: the five missing codes; reads, writes and seeks on a closed handle; the refusal of a link, whether or not its target exists; and a handle being usable again after a close. Regressions there would otherwise pass unnoticed.

The mapping from host errors to DOS codes is a fixed table, and `DosErrorFromErrno` is documented with more entries than the test lists. The three rows of cases cover `EMFILE`, `EACCES` and `ENXIO`, but not `ENFILE`, `EISDIR`, `EBUSY` or `ENODEV`, which are documented to share codes 4, 5, 5 and 152 with them. The documented fallback, under which any other error becomes 5, is not tried either. If the mapping for `EBUSY` slipped to 12, the present loop would still pass, because it never asks about that value.

Five more rows close this gap, and the loop needs no change. For the fallback I use `EPIPE`, since the documented table does not list it and a file service has little reason to give it a code of its own. `ENOMEDIUM` is documented too, but not every host defines that constant, so I leave it out rather than put a conditional in the array. The comment above the array names the errors that become 5, so it has to grow with the rows.

The second gap is the closed handle. The test closes `h`, closes it again and expects 6, but the other three calls that take a handle are not tried in that state. Each of them probably looks up the handle for itself, so a correct `Close` proves little about `Read`, `Write` or `Seek`. The natural place for these checks is directly after the second close, where `h`, `data` and `back` are still in scope. The file size check that follows then gains a purpose: with `data` offered again through the dead handle, a size of 5 also shows that the refused write stored nothing.

The third gap is `Create` on a symbolic link. The interface says that such a link is refused, not followed, and that a refused link reaches the program as access denied, code 5. The hard link case just before it behaves differently, since there the create succeeds and the name gets a new file. The two rules are easy to confuse, so I want a separate test for the symbolic link instead of another step in the hard link test.

That test needs two links, because they fail in different ways if the rule breaks. With `LINK.DAT` pointing at a file that holds `kept`, a create that followed the link would empty the target, so I read the text back. With `DANGLING.DAT` pointing at `ABSENT.DAT`, there is no text to lose, and a create that followed the link would produce a new file instead, so I check that `ABSENT.DAT` still does not exist. For both names the code must be 5 and the link must still be a link, which also rules out replacing the link as a hard link is replaced.

The last gap is in the handle limit. After `kMaxHandles` successful opens, the next one gives 4, and the test ends there. An implementation that never released a place on `Close` would satisfy that. The numbers start at 5, so I close handle 5 and open `H.DAT` again. With all the other handles still in use, the only number free is 5, and the open after that must give 4 again.

A reused handle could also inherit state from the file it served before. `H.DAT` holds the single byte `x`, so I read it through handle 5 before the close, which moves the position to 1. If that position survived, the read after reopening would return a count of 0. The new lines expect a count of 1 and the byte `x`. I reset the byte to 0 between the two reads, so that the second comparison cannot pass on the value left by the first.

All of these expectations come from the documented interface, so they should hold for the program as it is, and the services themselves need no change. I avoid expectations that the interface does not settle, such as what `Open` or `Delete` does with a symbolic link, because a test would then fix a choice that nobody has stated. The existing checks all stay with the same values.

@@ -38,11 +38,13 @@
     int error_number;
     std::uint16_t dos;
   };
-  // Several host errors share one DOS code: EACCES, EPERM, ETXTBSY, ELOOP and EEXIST all become 5.
+  // Several host errors share one DOS code: EACCES, EPERM, EISDIR, ETXTBSY, ELOOP, EEXIST and
+  // EBUSY all become 5. So does any error without a code of its own, for which EPIPE stands here.
   const Case cases[] = {
       {ENOENT, 2},  {ENOTDIR, 3}, {EMFILE, 4}, {EACCES, 5}, {EPERM, 5},
       {ETXTBSY, 5}, {ELOOP, 5},   {EBADF, 6},  {ENOMEM, 8}, {EINVAL, 12},
       {EROFS, 150}, {ENXIO, 152}, {EIO, 162},  {EEXIST, 5}, {ENAMETOOLONG, 3},
+      {ENFILE, 4},  {EISDIR, 5},  {EBUSY, 5},  {EPIPE, 5},  {ENODEV, 152},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pc::DosErrorFromErrno(c.error_number), c.dos) << std::strerror(c.error_number);
@@ -68,6 +70,10 @@
   EXPECT_EQ(back[0], 0x1A);
   EXPECT_TRUE(dos().Close(h).ok());
   EXPECT_EQ(dos().Close(h).error, 6) << "a closed handle is invalid";
+  // The other calls refuse it as well; the file size below shows that the write stored nothing.
+  EXPECT_EQ(dos().Read(h, back, 8).error, 6);
+  EXPECT_EQ(dos().Write(h, data, 5).error, 6);
+  EXPECT_EQ(dos().Seek(h, 0, 0).error, 6);
   EXPECT_EQ(fs::file_size(directory / "A.TXT"), 5u);
   EXPECT_TRUE(dos().Delete("A.TXT").ok());
   EXPECT_EQ(dos().Delete("A.TXT").error, 2);
@@ -142,6 +148,23 @@
   EXPECT_EQ(fs::hard_link_count(directory / "OTHER.DAT"), 1u);
 }
 
+TEST_F(DosFixture, CreateRefusesASymbolicLinkInsteadOfFollowingIt) {
+  std::ofstream(directory / "TARGET.DAT") << "kept";
+  fs::create_symlink(directory / "TARGET.DAT", directory / "LINK.DAT");
+  // Nothing exists under the name this link points at; following it would create that file.
+  fs::create_symlink(directory / "ABSENT.DAT", directory / "DANGLING.DAT");
+  for (const char* name : {"LINK.DAT", "DANGLING.DAT"}) {
+    EXPECT_EQ(dos().Create(name).error, 5) << name;
+    // Unlike a hard link, it is not replaced by a new file either.
+    EXPECT_TRUE(fs::is_symlink(directory / name)) << name;
+  }
+  std::ifstream in(directory / "TARGET.DAT");
+  std::string text;
+  in >> text;
+  EXPECT_EQ(text, "kept");
+  EXPECT_FALSE(fs::exists(directory / "ABSENT.DAT"));
+}
+
 TEST(DosErrors, NamesForTheReports) {
   EXPECT_STREQ(pc::DosErrorName(5), "access denied");
   EXPECT_STREQ(pc::DosErrorName(2), "file not found");
@@ -169,6 +192,18 @@
   // succeed, so the standard five are not part of this limit.
   for (int i = 0; i < pc::Dos::kMaxHandles; ++i) ASSERT_TRUE(dos().Open("H.DAT", 0).ok());
   EXPECT_EQ(dos().Open("H.DAT", 0).error, 4);
+  // Reading the only byte moves the position of handle 5 to the end of the file.
+  std::uint8_t byte = 0;
+  EXPECT_EQ(dos().Read(5, &byte, 1).value, 1u);
+  EXPECT_TRUE(dos().Close(5).ok());
+  // All other handles are still in use, so the next open can only get this one again.
+  const pc::DosResult again = dos().Open("H.DAT", 0);
+  ASSERT_TRUE(again.ok()) << "a close makes room";
+  EXPECT_EQ(again.value, 5u);
+  byte = 0;
+  EXPECT_EQ(dos().Read(5, &byte, 1).value, 1u) << "a reused handle starts at the beginning";
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(dos().Open("H.DAT", 0).error, 4) << "room for one file only";
 }
 
 TEST(Heap, LargestFreeBlockAllocationAndFree) {
